The fingertip walk in the target size test says a button is judged at its best moment, because a popup may still be sliding right after a click. Its report does not follow that. For a button that falls short, it gives the place and size from the first short moment of the play, even when the button measured far better later. The list of areas shared with a neighbour also names buttons that reached full size elsewhere. Both reports should describe the best moment and leave out buttons seen at full size, so that a failure shows how much is really lacking. Which buttons pass or fail must not change.

The comment above `without` states the rule: a button is judged at its best moment, since a popup may still be sliding over or away from it right after a click. The code follows this rule only in part. `fullSize` collects the paths that measured well at least once, and `without` drops them from `tooSmall` before the final expectation. For a button that never reaches full size, however, nothing looks for its best moment.

The cause is the `emplace` in `measure`. `std::map::emplace` does nothing when the key already exists, so the first short measurement of a path stays and every later one is lost. By then the sizes are also formatted into a string, so a later measurement could not be compared with the kept one even if the code tried.

Suppose a close button measures 12 x 68 px right after the click that opens its popup, and 60 x 66.5 px just before it is clicked, and suppose both count as short. Today the failure says 12 x 68 and names the opening click. A maintainer would then look for a button that lacks most of its width, at a moment when the popup has probably not settled. With the best moment kept, the message gives 60 x 66.5 and the place where that was measured, which is the real shortfall.

The printed list of shared areas has a second form of the same problem. It passes `sharedWithNeighbour` straight to `list`, without the filter that `tooSmall` gets. A button that was squeezed by a neighbour once and had its full size on another screen is still printed as sharing its area. Using the same filter for both makes the two reports follow one rule.

The measurement therefore has to stay as numbers until the report is written. I introduce `Measured`, which holds the place and the two run lengths, and `BestMoments`, which keeps one `Measured` per path and replaces it only when a better one comes. The text is built in `said()` in the same form as today, so a report line still reads as place, then width x height px. `stolen` stays a plain map of strings, because a stolen point has no size to compare.

"Better" needs a definition, since there are two lengths. A button passes only when both runs reach `kMinSide`, so the narrower one decides how far it is from passing. Comparing areas would be misleading: 20 x 90 has a larger area than 40 x 40, yet it is the worse target for a fingertip. When the narrower sides are equal, the wider side breaks the tie, and when both are equal the earlier moment stays, so the report does not depend on anything but the order of the play.

A simpler alternative is to overwrite the entry each time, for instance with `insert_or_assign`. That would report the last moment instead of the first, which is just as arbitrary, because the last measurement may also fall right after a click. Another is to skip measuring after clicks altogether, but that would give up moments the walk checks today, and I do not want to weaken it.

The verdict must stay as it is. A path enters `tooSmall` under the same condition as before, and it leaves the final list only when `fullSize` contains it, so `small` is empty in exactly the cases where it is empty now. I also leave alone the decision whether a short run counts as shared, since that is a question of what to accept and not of how to report it. What differs is the text of a failure and the contents of the printed shared list.

The walk itself is a poor place to pin this down, because the choice of moment shows only in its messages. Since `BestMoments` does not depend on the stage, a small test can feed it values directly. It adds a poor moment, a better one and another poor one, and expects the middle one, which rules out both keeping the first and keeping the last. It also covers the tie on the narrower side, an exact repeat, and a path that was seen at full size.

In that test, the three moments 12 x 68, 60 x 66.5 and 68 x 20 have narrower sides of 12, 60 and 20, so the second is kept. For the tie, 30 x 40 is followed by 50 x 30: both have 30 as the narrower side, and 50 beats 40, so the later one wins. A repeat of 50 x 30 at another place then changes nothing. No new include should be needed: the string stream, map and set are already in use here, and the geometry header that the runtime includes brings in `<algorithm>` for `std::min` and `std::max`.

@@ -47,6 +47,39 @@
     double length() const { return to - from; }
 };
 
+// What a button measured at one moment of the play, in stage px.
+struct Measured {
+    std::string where;
+    double across = 0, down = 0;
+    // The narrower side decides; the wider one only between equals.
+    bool betterThan(const Measured& o) const {
+        const double side = std::min(across, down), others = std::min(o.across, o.down);
+        return side != others ? side > others : std::max(across, down) > std::max(o.across, o.down);
+    }
+    std::string said() const {
+        std::ostringstream out;
+        out << where << ": " << across << " x " << down << " px";
+        return out.str();
+    }
+};
+
+// The best moment of each button, by path: right after a click a popup may still be
+// sliding over or away from it.
+struct BestMoments {
+    std::map<std::string, Measured> best;
+    void add(const std::string& path, const Measured& m) {
+        const auto [it, isNew] = best.emplace(path, m);
+        if (!isNew && m.betterThan(it->second)) it->second = m;
+    }
+    // Path -> where and what, of the buttons that are not among the fine ones.
+    std::map<std::string, std::string> without(const std::set<std::string>& fine) const {
+        std::map<std::string, std::string> out;
+        for (auto& [path, m] : best)
+            if (!fine.count(path)) out.emplace(path, m.said());
+        return out;
+    }
+};
+
 // A line of probes: from a point, a unit step along x or y, for a length.
 struct ProbeLine {
     rt::Point start, dir;
@@ -55,7 +88,8 @@
 };
 
 struct TargetWalk : WholeGame {
-    std::map<std::string, std::string> tooSmall, sharedWithNeighbour, stolen;   // path -> where and what
+    BestMoments tooSmall, sharedWithNeighbour;                                  // moments short of full size
+    std::map<std::string, std::string> stolen;                                  // path -> where and what
     std::set<std::string> fullSize;                                             // paths seen at full size
 
     void TearDown() override {
@@ -144,20 +178,10 @@
                 fullSize.insert(b->path());
                 continue;
             }
-            std::ostringstream said;
-            said << where << ": " << h.length() << " x " << v.length() << " px";
             const bool shared = (h.length() >= kMinSide || neighbourAt(b, all, across, h)) &&
                                 (v.length() >= kMinSide || neighbourAt(b, all, down, v));
-            (shared ? sharedWithNeighbour : tooSmall).emplace(b->path(), said.str());
+            (shared ? sharedWithNeighbour : tooSmall).add(b->path(), {where, h.length(), v.length()});
         }
-    }
-    // A button is judged at its best moment: right after a click a popup may still be
-    // sliding over or away from it.
-    std::map<std::string, std::string> without(const std::map<std::string, std::string>& m, const std::set<std::string>& fine) {
-        std::map<std::string, std::string> out;
-        for (auto& [path, said] : m)
-            if (!fine.count(path)) out.emplace(path, said);
-        return out;
     }
     static std::string list(const std::map<std::string, std::string>& m) {
         std::string out;
@@ -167,6 +191,23 @@
 };
 
 }  // namespace
+
+TEST(BestMoments, AButtonIsReportedAtTheMomentItMeasuredBest) {
+    BestMoments seen;
+    seen.add("Popup.bClose", {"after open", 12, 68});   // still sliding in
+    seen.add("Popup.bClose", {"before close", 60, 66.5});
+    seen.add("Popup.bClose", {"after close", 68, 20});
+    seen.add("Popup.bNext", {"first", 30, 40});
+    seen.add("Popup.bNext", {"second", 50, 30});        // as narrow, but wider the other way
+    seen.add("Popup.bNext", {"third", 50, 30});         // no better: the earlier moment stays
+    const auto said = seen.without({});
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said.at("Popup.bClose"), "before close: 60 x 66.5 px");
+    EXPECT_EQ(said.at("Popup.bNext"), "second: 50 x 30 px");
+    const std::set<std::string> fine{"Popup.bClose"};
+    EXPECT_EQ(seen.without(fine).count("Popup.bClose"), 0u) << "seen at full size elsewhere";
+    EXPECT_EQ(seen.without(fine).count("Popup.bNext"), 1u);
+}
 
 TEST_F(TargetWalk, EveryButtonOnEveryScreenTakesAFingertipOnAPhoneHeldSideways) {
     Settings::active().grownUpGate = true;   // the gate is one of the screens
@@ -209,9 +250,9 @@
     line("tick 31");
     click("GameStep1.bTaskList");
     line("tick 10");
-    std::cout << "buttons whose grown area is shared with a neighbour:\n" << list(sharedWithNeighbour);
+    std::cout << "buttons whose grown area is shared with a neighbour:\n" << list(sharedWithNeighbour.without(fullSize));
     EXPECT_TRUE(stolen.empty()) << "buttons whose own art a grown area took over:\n" << list(stolen);
-    const auto small = without(tooSmall, fullSize);
+    const auto small = tooSmall.without(fullSize);
     EXPECT_TRUE(small.empty()) << "buttons under 44 CSS px at 844x390 (" << kMinSide << " stage px):\n" << list(small);
 }
 
